`varnek-cli library` can add types, specifications and grades, but it cannot take one out again, so a mistyped entry has to be corrected outside the tool. Please add `--remove-type ID`, `--remove-spec TYPEID CODE` and `--remove-grade CODE`. They should run in command-line order with the other actions and be saved together with them. Removing a type also removes its specifications, and the output should say what was removed. If an argument is blank, or if no entry or more than one entry matches, the command should fail with a message and leave the library file unsaved.

The `Op` enum has five values: `AddType`, `AddSpec`, `AddGrade`, `Export` and `Import`. None of them takes anything out of the library. An option such as `--remove-grade` is not one of the texts compared in the option chain, so it reaches the branch for texts that start with "-" and ends as 未知选项. A script that adds a wrong unit weight therefore has no way to undo it with the same tool.

The library class already has what is needed. `SteelLibrary` declares `removeSteelType`, `removeSteelSpec` and `removeSteelGrade`, each taking an index into its list. `removeSteelType` is documented to remove the type and every specification of its `ID`. What is missing is the command-line side: naming an entry, finding its index, and reporting what was removed.

An index would be a poor thing to ask a user for, because it shifts with every removal. I want the arguments to be the same keys that the additions use. `--add-spec` takes a type ID first and then a code, so `--remove-spec` takes that same pair. `--remove-grade` takes the grade's code. `--remove-type` takes the ID rather than the code, because the ID is the key that specifications refer to, and removing a type takes those specifications with it.

In `argCount`, the default branch returns 1, which already suits `RemoveType` and `RemoveGrade`. `RemoveSpec` needs 2 and joins `AddType` and `AddGrade`. The comment above the function describes the arguments of each operation, so it has to name the three new ones as well.

`checkAction` needs care. After the early return for `Export` and `Import`, its remaining checks are written for additions, where the code sits at `args[0]` or `args[1]` and a name or specification follows it. A `RemoveType` action holds a single string, so it must return before that part. I give the removals their own branch there, which refuses a blank argument. The trimming loop has already run by then, so an argument of two blanks counts as blank too.

I deliberately do not require digits in the codes of a removal. The file may be edited by hand, and a code with a letter in it is exactly the kind of entry somebody wants to get rid of. A digit check would protect nothing here, because the code is only compared with what the library holds and is never written to it.

The same hand editing means that one ID or code can occur twice. The picker does not treat such duplicates uniformly: `ApplyPick` is documented to take the first type or grade but the last specification with a code. Silently choosing one of them for a removal would be a guess about lost data, and removing all of them could delete more than the user meant. So `removeEntry` collects every matching index and goes on only when there is exactly one. Otherwise it sets a message that either says there is no such entry or gives the number found.

The text for the report has to be built before the removal call, since the entry is gone afterwards and a reference into the list would no longer be safe. For a type I also count its specifications through `specIndexesOf`, because the user should see how many entries disappeared along with it. For a specification the report repeats the unit weight, units and area, so the printed line holds everything needed to add the entry again.

Take `--remove-spec 1 05` on a library where type 1 has one specification with code 05, 50x5, weighing 3.77 kg/m with area 0.197. Under the present lines the command fails with 未知选项“--remove-spec”. Under the new lines `args` is "1" and "05", one index matches, and the output is 删除规格：类型 ID 1，代号 05，规格 50x5，单重 3.77 kg/m，表面积 0.197, followed by a line end. `changed` becomes true, so the library is saved before that line is printed. If two grades share the code 2, `--remove-grade 2` fails with 钢材库中有 2 个代号为“2”的牌号，无法确定删除哪一个，未删除.

The lookup runs inside the action loop, not in the earlier pass over the argument texts. An entry can therefore be removed and then added again with corrected values in one command, and an entry added earlier in the same command can be removed as well. A failed lookup returns through `fail` before `SaveSteelLibrary` is reached, so additions made earlier in the command do not reach the library file either. The comment above the save says that it happens only when something was added or imported, and that has to mention removals now.

For `--remove-spec` I do not first ask whether the type exists. A specification whose type was deleted by hand can still be found by its `PID` and code, and it is a good candidate for cleaning up. A wrong type ID simply yields no match, and the message names both the ID and the code. The usage text is probably kept with the other commands and should gain the three options separately; nothing here depends on it.

Tests should pin down each of the three removals against the saved file, including that removing a type takes its specifications and leaves those of other types. They should also cover a blank argument, an unknown code and a duplicated code, each time checking exit code 2 and that the library file keeps its bytes. One more case should remove a specification and add it again with another unit weight in a single command, because that shows the actions running in order.

@@ -1,5 +1,5 @@
 /*
- * Implements `varnek-cli library`, which lists the steel library or adds types, specifications and
+ * Implements `varnek-cli library`, which lists the steel library, adds or removes types, specs and
  * grades, exports it or merges an exchange file into it. It also parses and applies the --pick
  * arguments that select a library entry into a sheet row. runLibrary first collects each option,
  * with its fixed count of following arguments, into an Action. It then loads the library and
@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Op { AddType, AddSpec, AddGrade, Export, Import };
+enum class Op { AddType, AddSpec, AddGrade, RemoveType, RemoveSpec, RemoveGrade, Export, Import };
 
 // `args` holds exactly argCount(op) strings, taken from the command line right after the option.
 struct Action {
@@ -34,12 +34,14 @@
 };
 
 // AddSpec takes type ID, code, specification, unit weight, units and area; AddType and AddGrade
-// take code and name; Export and Import take one file name.
+// take code and name; RemoveSpec takes type ID and code, RemoveType a type ID and RemoveGrade a
+// code; Export and Import take one file name.
 int argCount(Op op)
 {
     switch (op) {
     case Op::AddType:
-    case Op::AddGrade: return 2;
+    case Op::AddGrade:
+    case Op::RemoveSpec: return 2;
     case Op::AddSpec: return 6;
     default: return 1;
     }
@@ -73,6 +75,9 @@
         s = s.trimmed();
     if (a.op == Op::Export || a.op == Op::Import)
         return a.args[0].isEmpty() ? QStringLiteral("文件名为空") : QString();
+    // A removal may name any code: a hand-edited file can hold one that is not all digits.
+    if (a.op == Op::RemoveType || a.op == Op::RemoveSpec || a.op == Op::RemoveGrade)
+        return a.args.contains(QString()) ? QStringLiteral("参数输入不全：要删除的 ID 或代号不能为空") : QString();
     // For AddSpec the code is args[1] after the type ID, and args[2], the specification, stands in
     // the name's place; for the other additions the code is args[0] and the name args[1].
     const int code = a.op == Op::AddSpec ? 1 : 0;
@@ -135,6 +140,59 @@
         break;
     }
     return QString();
+}
+
+// Removes the one entry a removal names and describes it in `line`. False with a message when
+// there is no such entry, or several: a hand-edited file may hold an ID or a code twice, and
+// then nothing says which entry is meant.
+bool removeEntry(const Action& a, SteelLibrary& lib, QString& line, QString& error)
+{
+    const QStringList& v = a.args;
+    QList<int> hits;
+    QString what;
+    if (a.op == Op::RemoveType) {
+        what = QStringLiteral(" ID 为“%1”的类型").arg(v[0]);
+        for (int i = 0; i < lib.steelTypes().size(); ++i)
+            if (lib.steelTypes()[i].ID == v[0])
+                hits << i;
+    } else if (a.op == Op::RemoveSpec) {
+        what = QStringLiteral("类型 ID %1 下代号为“%2”的规格").arg(v[0], v[1]);
+        for (int i : lib.specIndexesOf(v[0]))
+            if (lib.steelSpecs()[i].SID == v[1])
+                hits << i;
+    } else {
+        what = QStringLiteral("代号为“%1”的牌号").arg(v[0]);
+        for (int i = 0; i < lib.steelGrades().size(); ++i)
+            if (lib.steelGrades()[i].SID == v[0])
+                hits << i;
+    }
+    if (hits.size() != 1) {
+        error = hits.isEmpty() ? QStringLiteral("钢材库中没有%1，未删除").arg(what)
+                               : QStringLiteral("钢材库中有 %1 个%2，无法确定删除哪一个，未删除")
+                                     .arg(QString::number(hits.size()), what);
+        return false;
+    }
+    // The line is made before the removal, while the entry is still in its list.
+    const int index = hits.first();
+    bool removed = false;
+    if (a.op == Op::RemoveType) {
+        const SteelType& t = lib.steelTypes()[index];
+        line = QStringLiteral("删除类型：ID %1，代号 %2，名称 %3，连同其规格 %4 个\n")
+                   .arg(t.ID, t.SID, t.Name, QString::number(lib.specIndexesOf(t.ID).size()));
+        removed = lib.removeSteelType(index);
+    } else if (a.op == Op::RemoveSpec) {
+        const SteelSpec& s = lib.steelSpecs()[index];
+        line = QStringLiteral("删除规格：类型 ID %1，代号 %2，规格 %3，单重 %4 %5，表面积 %6\n")
+                   .arg(s.PID, s.SID, s.Spec, s.Heft, s.Units, s.Area);
+        removed = lib.removeSteelSpec(index);
+    } else {
+        const SteelGrade& g = lib.steelGrades()[index];
+        line = QStringLiteral("删除牌号：代号 %1，名称 %2\n").arg(g.SID, g.Name);
+        removed = lib.removeSteelGrade(index);
+    }
+    if (!removed)
+        error = lib.errorString();
+    return removed;
 }
 
 QString jsonString(const QString& s)
@@ -230,6 +288,12 @@
             op = Op::Export;
         else if (a == QLatin1String("--import"))
             op = Op::Import;
+        else if (a == QLatin1String("--remove-type"))
+            op = Op::RemoveType;
+        else if (a == QLatin1String("--remove-spec"))
+            op = Op::RemoveSpec;
+        else if (a == QLatin1String("--remove-grade"))
+            op = Op::RemoveGrade;
         else if (a.startsWith(u'-') && a.size() > 1)
             return fail(QStringLiteral("未知选项“%1”").arg(a));
         else if (file.isEmpty())
@@ -308,6 +372,17 @@
             report += QStringLiteral("新增牌号：代号 %1，名称 %2\n").arg(v[0], v[1]);
             changed = true;
             break;
+        // The entry is looked up now, so one that an earlier action added can be removed too.
+        case Op::RemoveType:
+        case Op::RemoveSpec:
+        case Op::RemoveGrade: {
+            QString line, why;
+            if (!removeEntry(a, lib, line, why))
+                return fail(why);
+            report += line;
+            changed = true;
+            break;
+        }
         // An export writes its own file and leaves `changed` as it was, so an export on its own
         // does not save the library and adds nothing to the report.
         case Op::Export:
@@ -324,8 +399,8 @@
         }
         }
     }
-    // The library is saved only when something was added or imported, and the report is printed
-    // only after a successful save.
+    // The library is saved only when something was added, removed or imported, and the report is
+    // printed only after a successful save.
     if (changed && !lib.SaveSteelLibrary())
         return fail(lib.errorString());
     printOut(report);
